The settings-layer tests check only a few fields of a composed result. A layer that lost the sound-effect volume of the project, or disturbed a field it does not carry, could pass unnoticed. The check that score.bin leaves the enabled flags alone proves nothing, because the saved layer holds the same zero there as the project. Score.bin without a project is not tested, and neither is applying a layer in place. Please make these tests cover every settings field for each combination of present and absent layers, keeping the existing checks.

The settings go through up to three layers: CONFIG.INI, then the project's player settings, then score.bin. ComposeSettings is the pure function that stacks them, and ApplySettingsLayer puts one layer over an existing block. The contract has two halves: a layer replaces the fields it carries, and it leaves the rest alone. The present test samples both halves, and I want it to cover them completely.

The clearest weakness is the line that expects all.ButtonEnabled[2] to be 0 and says that score.bin leaves the enabled flags alone. ProjectLayer alternates the flags 0, 1, 0, 1, so slot 2 is 0 after the project. The saved layer never assigns ButtonEnabled, so its slot 2 is 0 as well. If ApplySettingsLayer ignored HasButtonEnabled and copied the array every time, the result at slot 2 would still be 0 and the check would still pass.

Giving the saved layer a value that nothing else uses fixes this. With ButtonEnabled filled with 7 and HasButtonEnabled left unset, a wrong copy puts 7 into slot 2 and the existing check fails. A correct implementation still leaves the project's 0 there, so the expectation itself does not move. The value 7 is not a sensible flag, which is what I want, because it can only come from the array that should be ignored.

The volumes show the other kind of gap. ProjectLayer sets VolumeBgm to 70 and VolumeSe to 80, but the checks after the project layer read only VolumeBgm. After the saved layer it is the other way round: VolumeSe is expected to be 40 and VolumeBgm is not looked at. Suppose the code assigned the BGM volume to both fields. After the project VolumeSe would be 70, and the present test would accept it. With an expectation of 80 for that field, the mistake shows at once.

I could go on adding single checks beside the existing ones, but then each combination of layers needs its own long list, and the lists drift apart. One function that compares every member of two KT_DEVICE_SETTINGS blocks is better. An expected result can then be a copy of the starting block in which just the replaced fields are reassigned. That form states both halves of the contract together, since any field I do not mention must come out as it went in.

A defaulted equality operator on the struct would make the comparison shorter, but it belongs to the device header, and production code gains nothing from it. It would also only say that two blocks differ, without saying where. A tuple of references has nearly the same drawback, because its failure output is a row of unnamed numbers. One EXPECT_EQ for each member names the member that went wrong. The cost is that a new member has to be added to the function by hand, and its comment says so.

Failures inside a shared function all report the function's own lines, so the reader also has to know which comparison failed. I pass a short name and stream it into each check, for example "score only". Tests elsewhere in the file probably label their looped checks in a similar way. A failure then gives both the field and the combination of layers.

The starting block matters as much as the comparison. If it held the struct's initial values, a composition that began from a fresh block instead of the given one could go unnoticed. I read most values through ReadConfig from text in memory and then assign the fields that the start-up or a running game would set, such as MouseButton, MouseUse, ButtonCount and GameSpeed. ButtonCount becomes 12 where the struct begins with 16, and GameSpeed becomes 2 where it begins with 1, so losing either one is visible.

Timer and Full need more care, because the project gives 0 for both and the saved layer gives 1 for both. Any realistic starting value equals one of the two, and in that case a missing assignment would go undetected. I set both to 2, which neither layer can produce. Size starts at 3 against 2 and 0, the volumes start at 10 and 20, and Lang starts at 0, while the project layer holds its unset -1 and the saved layer holds 1. An unwanted copy of the project's Lang would therefore show as -1.

The saved layer moves out of the test into its own function next to ProjectLayer, because two tests now need it. Its values for keys, pad buttons, screen, volumes and language are the ones used today, so the existing expectations keep their meaning. The comment about HasLang in the old test is still true and stays there. Both volumes are 40 in this layer, so it cannot reveal that they were swapped. The project layer's 70 and 80 cover that case.

Score.bin without a project is the combination that the present test never composes, although ComposeSettings accepts a null project. From the new starting block, that call must give Timer 1, Full 1, Size 0, both volumes 40 and Lang 1, together with the saved keys and pad buttons. The enabled flags must remain those of the starting block, because no layer that carries flags took part. With both layers present, the result differs from this one in a single field: ButtonEnabled now comes from the project.

That relation is a useful way to write the expectation for both layers. I copy the expected block for score.bin alone and change just ButtonEnabled to the project's array. It says directly that everything else the project carries is replaced in turn by the saved settings. I keep the expected scalars as literal numbers instead of deriving them from the layer, so the inversion from VSync to Timer is written out and does not repeat the logic under test.

ApplySettingsLayer is declared for callers as well, so I exercise it directly. The test starts from a copy of the same block, applies the project, compares, then applies the saved layer and compares again. The expected blocks are the same as for ComposeSettings, so the in-place route and the composed route are held to one standard. The header documents exactly which fields a layer replaces, and these expectations follow that list.

The case without later layers also becomes stronger. At present it reads only Key[0] and expects 65. That check stays, and the whole result is compared with the CONFIG.INI settings as well. The window pointer hWnd is compared with a plain equality inside EXPECT_TRUE, because plat::System is only forward-declared in the device header and I do not want to depend on how the test library prints such a pointer. Nothing in the program itself has to change for any of this.

@@ -349,6 +349,54 @@
     EXPECT_EQ(INI_READER("[A]\rX=1\rY=2").GetString("A", "X"), "1");
 }
 
+// Compares every field of two settings blocks; `name` tells which comparison failed. A field added to
+// KT_DEVICE_SETTINGS needs a line here.
+void ExpectSameSettings(const KT_DEVICE_SETTINGS& actual, const KT_DEVICE_SETTINGS& expected, const char* name) {
+    EXPECT_EQ(actual.Key, expected.Key) << name;
+    EXPECT_EQ(actual.KeyExchange, expected.KeyExchange) << name;
+    EXPECT_EQ(actual.KeyExit, expected.KeyExit) << name;
+    EXPECT_EQ(actual.KeyDir, expected.KeyDir) << name;
+    EXPECT_EQ(actual.KeyDir2, expected.KeyDir2) << name;
+    EXPECT_EQ(actual.PadButton, expected.PadButton) << name;
+    EXPECT_EQ(actual.ButtonEnabled, expected.ButtonEnabled) << name;
+    EXPECT_EQ(actual.MouseButton, expected.MouseButton) << name;
+    EXPECT_EQ(actual.bInputEnabled, expected.bInputEnabled) << name;
+    EXPECT_EQ(actual.Full, expected.Full) << name;
+    EXPECT_EQ(actual.Timer, expected.Timer) << name;
+    EXPECT_EQ(actual.Filter, expected.Filter) << name;
+    EXPECT_EQ(actual.Skip, expected.Skip) << name;
+    EXPECT_EQ(actual.FrameStep, expected.FrameStep) << name;
+    EXPECT_EQ(actual.ReplaySpeed, expected.ReplaySpeed) << name;
+    EXPECT_EQ(actual.GameSpeed, expected.GameSpeed) << name;
+    EXPECT_EQ(actual.Size, expected.Size) << name;
+    EXPECT_EQ(actual.MsaaType, expected.MsaaType) << name;
+    EXPECT_EQ(actual.MsaaQuality, expected.MsaaQuality) << name;
+    EXPECT_EQ(actual.VolumeBgm, expected.VolumeBgm) << name;
+    EXPECT_EQ(actual.VolumeSe, expected.VolumeSe) << name;
+    EXPECT_EQ(actual.VolumeMaster, expected.VolumeMaster) << name;
+    EXPECT_EQ(actual.Lang, expected.Lang) << name;
+    EXPECT_TRUE(actual.hWnd == expected.hWnd) << name;
+    EXPECT_EQ(actual.MouseUse, expected.MouseUse) << name;
+    EXPECT_EQ(actual.ButtonCount, expected.ButtonCount) << name;
+}
+
+// The settings under the later layers. Timer, Full, Size, the volumes and Lang differ from what either
+// layer below holds, so a replacement that is missing or unwanted shows.
+KT_DEVICE_SETTINGS BaseSettings() {
+    KT_DEVICE_SETTINGS s = *Read(
+        "[KEYCONFIG]\nEXIT=1\nDIRU=38\nDIRU2=87\n[SCREEN]\nSKIP=2\nFILTER=1\nSIZE=3\nMSAA_TYPE=4\n"
+        "[SOUND]\nVOLUMEBGM=10\nVOLUMESE=20\n[GENERAL]\nLANG=0\n");
+    s.Timer = 2;  // no layer gives 2 for Timer or Full
+    s.Full = 2;
+    s.MouseButton = {1, 2, 3};
+    s.bInputEnabled = 1;
+    s.ReplaySpeed = 4;
+    s.GameSpeed = 2;
+    s.MouseUse = 1;
+    s.ButtonCount = 12;
+    return s;
+}
+
 // Builds a project layer that sets every key and button slot. For i below 16, i % 19 is just i, so
 // PadButton[3] is 3, and ButtonEnabled alternates 0, 1, 0, 1.
 KT_SETTINGS_LAYER ProjectLayer() {
@@ -365,6 +413,23 @@
     p.VolumeBgm = 70;
     p.VolumeSe = 80;
     return p;
+}
+
+// Builds a layer as score.bin gives it: with the language, without the enabled flags. The flags hold 7
+// although HasButtonEnabled is unset, so copying them by mistake shows.
+KT_SETTINGS_LAYER SavedLayer() {
+    KT_SETTINGS_LAYER saved;
+    saved.Key.fill(66);
+    saved.PadButton.fill(5);
+    saved.ButtonEnabled.fill(7);
+    saved.VSync = false;
+    saved.Full = 1;
+    saved.Size = 0;
+    saved.VolumeBgm = 40;
+    saved.VolumeSe = 40;
+    saved.HasLang = true;
+    saved.Lang = 1;
+    return saved;
 }
 
 TEST(SettingsLayers, ProjectReplacesConfigAndScoreReplacesProject) {
@@ -386,26 +451,19 @@
     EXPECT_EQ(afterProject.Full, 0);
     EXPECT_EQ(afterProject.Size, 2);
     EXPECT_EQ(afterProject.VolumeBgm, 70);
+    EXPECT_EQ(afterProject.VolumeSe, 80);
     EXPECT_EQ(afterProject.Lang, 0);  // the project layer does not carry the language
 
     // Lang is applied only because HasLang is set; the project layer leaves it unset, which is why
     // its Lang did not count above.
-    KT_SETTINGS_LAYER saved;
-    saved.Key.fill(66);
-    saved.PadButton.fill(5);
-    saved.VSync = false;
-    saved.Full = 1;
-    saved.Size = 0;
-    saved.VolumeBgm = 40;
-    saved.VolumeSe = 40;
-    saved.HasLang = true;
-    saved.Lang = 1;
+    const KT_SETTINGS_LAYER saved = SavedLayer();
     KT_DEVICE_SETTINGS all = ComposeSettings(ini, &project, &saved);
     EXPECT_EQ(all.Key[15], 66);
     EXPECT_EQ(all.PadButton[0], 5);
     EXPECT_EQ(all.ButtonEnabled[2], 0);  // score.bin leaves the enabled flags alone
     EXPECT_EQ(all.Timer, 1);
     EXPECT_EQ(all.Full, 1);
+    EXPECT_EQ(all.VolumeBgm, 40);
     EXPECT_EQ(all.VolumeSe, 40);
     EXPECT_EQ(all.Lang, 1);
     // What only CONFIG.INI sets lasts through both layers.
@@ -417,6 +475,51 @@
 
     // Without later layers the CONFIG.INI values stand.
     EXPECT_EQ(ComposeSettings(ini, nullptr, nullptr).Key[0], 65);
+    ExpectSameSettings(ComposeSettings(ini, nullptr, nullptr), ini, "CONFIG.INI only");
+}
+
+// Each expected block is a copy in which just the replaced fields are assigned, so every other field
+// must come through the layers unchanged.
+TEST(SettingsLayers, EachLayerReplacesWhatItCarriesAndKeepsTheRest) {
+    const KT_DEVICE_SETTINGS base = BaseSettings();
+    const KT_SETTINGS_LAYER project = ProjectLayer();
+    const KT_SETTINGS_LAYER saved = SavedLayer();
+
+    KT_DEVICE_SETTINGS withProject = base;
+    withProject.Key = project.Key;
+    withProject.PadButton = project.PadButton;
+    withProject.ButtonEnabled = project.ButtonEnabled;
+    withProject.Timer = 0;
+    withProject.Full = 0;
+    withProject.Size = 2;
+    withProject.VolumeBgm = 70;
+    withProject.VolumeSe = 80;
+
+    KT_DEVICE_SETTINGS withSaved = base;
+    withSaved.Key = saved.Key;
+    withSaved.PadButton = saved.PadButton;
+    withSaved.Timer = 1;
+    withSaved.Full = 1;
+    withSaved.Size = 0;
+    withSaved.VolumeBgm = 40;
+    withSaved.VolumeSe = 40;
+    withSaved.Lang = 1;
+
+    // Of the project's fields only the enabled flags outlast score.bin.
+    KT_DEVICE_SETTINGS withBoth = withSaved;
+    withBoth.ButtonEnabled = project.ButtonEnabled;
+
+    ExpectSameSettings(ComposeSettings(base, nullptr, nullptr), base, "no later layer");
+    ExpectSameSettings(ComposeSettings(base, &project, nullptr), withProject, "project only");
+    ExpectSameSettings(ComposeSettings(base, nullptr, &saved), withSaved, "score only");
+    ExpectSameSettings(ComposeSettings(base, &project, &saved), withBoth, "project and score");
+
+    // The same layers applied in place, one after the other.
+    KT_DEVICE_SETTINGS applied = base;
+    ApplySettingsLayer(applied, project);
+    ExpectSameSettings(applied, withProject, "project applied");
+    ApplySettingsLayer(applied, saved);
+    ExpectSameSettings(applied, withBoth, "score applied over project");
 }
 
 // KeyNames has 83 rows, with row 0 meaning no key. FindKeyNameRow returns -1 for a code with no
